The game move tests look at only a few squares after a castling move, a promotion or an en passant capture. A move that also disturbed some other square would still pass, and these tests never take such moves back.

Please make the castling, promotion, en passant, illegal-move and pondering tests compare the complete board, with failures that show the position readably. Castling, promotion, en passant and ordinary captures should also be taken back, expecting the earlier board and half-move count. Cover castling on both wings for both colours, and en passant by Black too.

The castling, promotion and en passant tests describe the result of a move by naming squares. After e1g1 the castling test reads g1, f1, e1, h1 and a1, and after e8c8 it reads c8, d8, a8, e8 and h8. The promotion test reads two squares per case, and the en passant test reads d6, d5 and e5 after the capture. Every other square is unobserved at that moment, so a routine that also changed one of them would pass.

Those moves are the ones where play_move touches more than a from square and a to square, or changes the piece on the way. They are also the moves that are hardest to take back: the rook has to return to its corner, a promoted piece has to become a pawn again, and the pawn captured en passant has to reappear on a square that is not the destination. None of these three tests takes anything back today.

Two tests already compare the full board, with memcpy into a 64-byte array and memcmp against pos.board later. That covers every square, but on failure it prints only that a nonzero number is not 0. The reader learns neither which square differs nor what stands on it. I want the same coverage with a message that explains itself.

The natural form is the placement field of a FEN. These tests already set up their positions from FEN, so a reader can compare the expected board with the starting text directly. A small function, placement, walks the ranks from 8 down to 1, counts empty squares, and writes one letter per piece, lower case for Black. Comparing it through EXPECT_EQ prints both boards when they differ.

The text must not be weaker than the memcmp it replaces. Each of the twelve piece codes gets its own letter, empty squares become digits, and any other code is written as '?'. Since the expected boards contain no '?', a stray code always shows as a difference. With both memcmp checks converted, no call from cstring remains in the code I am touching, so that include can go as well.

I considered keeping the square checks and adding more of them, but that makes the tests longer and still leaves squares out. I also considered position_fault, which compares the keys and piece lists with the board. Its piece lists are rebuilt before a search, and a game move probably does not keep them current, so it could fail for reasons unrelated to the move. The plain board is the right subject here.

For take-backs I add a fixture helper, take_back, which is given the board expected afterwards. It notes pos.game_ply - 1, asserts move_to_take_back(), calls undo_last_move(), and then compares the placement and the half-move count. It opens a SCOPED_TRACE with the expected board, because several take-backs follow one another in a test and a failure inside the helper would otherwise not say which one went wrong. undo_last_move works in force mode only. The pondering test has to switch control.force_mode off for itself, so the fixture probably has it on everywhere else.

Take castling from "r3k2r/8/8/8/8/8/8/R3K2R". After e1g1 the present lines accept any board that has the king on g1, rooks on f1 and a1, and e1 and h1 empty. If Black's rook on a8 had vanished as well, those checks would still hold. The new expectation is the one string "r3k2r/8/8/8/8/8/8/R4RK1", and a missing a8 rook would turn its first rank into "4k2r". The line continues with e8c8 and g1g2 as before, and then all three moves are taken back, ending on the starting placement.

That test castles White short and Black long only. The other two wings use different corners and rook destinations, so they deserve their own test: e1c1 gives "r3k2r/8/8/8/8/8/8/2KR3R" and e8g8 then gives "r4rk1/8/8/8/8/8/8/2KR3R". Both are legal, because White's rooks on d1 and h1 attack neither f8 nor g8. The test starts from a fresh position instead of reusing the one reached by take-backs, so it does not depend on castling rights being restored.

In the promotion table each case gains the board expected after the move. For "3r4/4P3/8/8/8/8/8/k6K" with e7d8b, the present checks see a bishop on d8 and an empty e7; the new one requires "3B4/8/8/8/8/8/8/k6K", which fixes both kings too. Taking the move back must bring back the pawn and the captured black rook together. I add a capture that promotes to a queen by default, a Black bishop, and a Black capture that promotes to a rook. The check on the promotion code in game_record stays.

En passant is tested for White's capture only. I keep that line, require the whole board after the double step and after the capture, and take both moves back, which should put Black's pawn first on d5 and then on d7. A mirrored test has White play d2d4 past a black pawn on e4, followed by e4d3. It expects ep_white_pawn to be d4 after the advance and 0 after the capture, and the captured pawn recorded on d4.

An ordinary capture is a useful contrast, so one test takes a pawn with f6e4 and a rook on its corner with a1a8, and takes each back. A capture on a corner has its own field in the move record, so it is worth one case. There I do not assert the printed text for a1a8: the move gives check, and that output is not what the test is about.

Two existing tests also have a smaller hole. In the illegal-move test the board is compared after e2e5 but not after e7e5, where only the printed text, the result and game_ply are read. In the pondering test the refused prediction e2e5 is followed by checks on control.pondering and pos.game_ply, again without a look at the board. Both should require the initial placement. The test of repetition entries already takes three half-moves back, and it can state the resulting board too: Black's knight on f6 and everything else at home.

I leave the fifty-move counter, the en passant squares and the castling words out of take_back. The interface promises that the last half-move is taken back, so the board and pos.game_ply follow from it, while exact values for the other fields would first have to be checked against the undo code. The expectations I add otherwise come from the rules of chess and from the documented fields of the move record, so they should hold with the engine as it stands.

@@ -3,11 +3,11 @@
 // the draw claims it prints and keeps quiet about while pondering, and the
 // predicted move of a ponder search taken back, and the game's repetition
 // entries found from the game record, as the helper search threads are
-// seeded with them.
+// seeded with them. Boards are compared whole, as FEN placements, and the
+// moves that touch more than two squares are taken back as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,6 +23,38 @@
 namespace {
 
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The FEN letter of a piece code, '?' for a code that is no piece.
+char letter_of(uint8_t code) {
+  const int type = type_of(code);
+  if (code > PAWN + BLACK || type < KING || type > PAWN) return '?';
+  const char letter = "KQRBNP"[type - KING];
+  return colour_of(code) == 0 ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The game board as the placement field of a FEN: all 64 squares in one
+// text, which a failed comparison prints.
+std::string placement() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t code = pos.board[rank * 8 + file];
+      if (code == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+      text += letter_of(code);
+    }
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+const char* const START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 class GameMoves : public ::testing::Test {
  protected:
@@ -54,29 +86,49 @@
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Takes the last half-move back and expects the board that stood before it.
+  static void take_back(const std::string& board_before) {
+    SCOPED_TRACE("take-back to " + board_before);
+    const int ply_before = pos.game_ply - 1;
+    ASSERT_TRUE(move_to_take_back());
+    undo_last_move();
+    EXPECT_EQ(placement(), board_before);
+    EXPECT_EQ(pos.game_ply, ply_before);
+  }
 };
 
 TEST_F(GameMoves, CastlingTakesTheRookAlong) {
   position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_EQ(play("e1g1"), "");
-  EXPECT_EQ(pos.board[sq("g1")], KING);
-  EXPECT_EQ(pos.board[sq("f1")], ROOK);
-  EXPECT_EQ(pos.board[sq("e1")], EMPTY);
-  EXPECT_EQ(pos.board[sq("h1")], EMPTY);
-  EXPECT_EQ(pos.board[sq("a1")], ROOK);
+  EXPECT_EQ(placement(), "r3k2r/8/8/8/8/8/8/R4RK1");
   EXPECT_EQ(pos.white_king_sq(), sq("g1"));
   EXPECT_NE(pos.white_castled, 0);
   EXPECT_EQ(game_record.game_moves[0].castle, 1);
   EXPECT_EQ(play("e8c8"), "");
-  EXPECT_EQ(pos.board[sq("c8")], KING + BLACK);
-  EXPECT_EQ(pos.board[sq("d8")], ROOK + BLACK);
-  EXPECT_EQ(pos.board[sq("a8")], EMPTY);
-  EXPECT_EQ(pos.board[sq("e8")], EMPTY);
-  EXPECT_EQ(pos.board[sq("h8")], ROOK + BLACK);
+  EXPECT_EQ(placement(), "2kr3r/8/8/8/8/8/8/R4RK1");
   EXPECT_EQ(pos.game_ply, 2);
   // The king goes on from its new square.
   EXPECT_EQ(play("g1g2"), "");
-  EXPECT_EQ(pos.board[sq("g2")], KING);
+  EXPECT_EQ(placement(), "2kr3r/8/8/8/8/8/6K1/R4R2");
+  // Taken back, each rook returns to its corner with the king.
+  take_back("2kr3r/8/8/8/8/8/8/R4RK1");
+  take_back("r3k2r/8/8/8/8/8/8/R4RK1");
+  take_back("r3k2r/8/8/8/8/8/8/R3K2R");
+}
+
+TEST_F(GameMoves, CastlingOnTheOtherWings) {
+  position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(play("e1c1"), "");
+  EXPECT_EQ(placement(), "r3k2r/8/8/8/8/8/8/2KR3R");
+  EXPECT_EQ(pos.white_king_sq(), sq("c1"));
+  EXPECT_EQ(game_record.game_moves[0].castle, 1);
+  EXPECT_EQ(play("e8g8"), "");
+  EXPECT_EQ(placement(), "r4rk1/8/8/8/8/8/8/2KR3R");
+  EXPECT_EQ(pos.black_king_sq(), sq("g8"));
+  EXPECT_EQ(game_record.game_moves[1].castle, 1);
+  take_back("r3k2r/8/8/8/8/8/8/2KR3R");
+  take_back("r3k2r/8/8/8/8/8/8/R3K2R");
 }
 
 TEST_F(GameMoves, PromotionMakesTheNamedPieceOrAQueen) {
@@ -84,19 +136,25 @@
     const char* fen;
     const char* move;
     uint8_t piece;
+    const char* after;  // the placement the move leads to
   };
-  for (const Case& c : {Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8", QUEEN},
-                        Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8n", KNIGHT},
-                        Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8r", ROOK},
-                        Case{"3r4/4P3/8/8/8/8/8/k6K w - - 0 1", "e7d8b", BISHOP},
-                        Case{"K7/8/8/8/8/8/4p3/7k b - - 0 1", "e2e1", QUEEN + BLACK},
-                        Case{"K7/8/8/8/8/8/4p3/7k b - - 0 1", "e2e1n", KNIGHT + BLACK}}) {
+  for (const Case& c : {Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8", QUEEN, "4Q3/8/8/8/8/8/8/k6K"},
+                        Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8n", KNIGHT, "4N3/8/8/8/8/8/8/k6K"},
+                        Case{"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8r", ROOK, "4R3/8/8/8/8/8/8/k6K"},
+                        Case{"3r4/4P3/8/8/8/8/8/k6K w - - 0 1", "e7d8b", BISHOP, "3B4/8/8/8/8/8/8/k6K"},
+                        Case{"3r4/4P3/8/8/8/8/8/k6K w - - 0 1", "e7d8", QUEEN, "3Q4/8/8/8/8/8/8/k6K"},
+                        Case{"K7/8/8/8/8/8/4p3/7k b - - 0 1", "e2e1", QUEEN + BLACK, "K7/8/8/8/8/8/8/4q2k"},
+                        Case{"K7/8/8/8/8/8/4p3/7k b - - 0 1", "e2e1n", KNIGHT + BLACK, "K7/8/8/8/8/8/8/4n2k"},
+                        Case{"K7/8/8/8/8/8/4p3/7k b - - 0 1", "e2e1b", BISHOP + BLACK, "K7/8/8/8/8/8/8/4b2k"},
+                        Case{"K7/8/8/8/8/8/4p3/3N3k b - - 0 1", "e2d1r", ROOK + BLACK, "K7/8/8/8/8/8/8/3r3k"}}) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     position(c.fen);
+    const std::string before = placement();
     EXPECT_EQ(play(c.move), "");
-    EXPECT_EQ(pos.board[sq(c.move + 2)], c.piece);
-    EXPECT_EQ(pos.board[sq(c.move)], EMPTY);
+    EXPECT_EQ(placement(), c.after);
     EXPECT_EQ(game_record.game_moves[pos.game_ply - 1].promotion, c.piece);
+    // The pawn is a pawn again, and a captured piece is back.
+    take_back(before);
   }
 }
 
@@ -104,12 +162,14 @@
   position("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(play("d7d5"), "");
   EXPECT_EQ(pos.ep_black_pawn, sq("d5"));
+  EXPECT_EQ(placement(), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(play("e5d6"), "");
-  EXPECT_EQ(pos.board[sq("d6")], PAWN);
-  EXPECT_EQ(pos.board[sq("d5")], EMPTY);
-  EXPECT_EQ(pos.board[sq("e5")], EMPTY);
+  EXPECT_EQ(placement(), "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(game_record.game_moves[pos.game_ply - 1].ep_captured, sq("d5"));
   EXPECT_EQ(pos.ep_black_pawn, 0);
+  // The captured pawn comes back beside the square the capture went to.
+  take_back("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR");
+  take_back("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR");
   // The chance lasts one move only.
   position("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   play("d7d5");
@@ -118,7 +178,33 @@
   int result = 1;
   EXPECT_EQ(play("e5d6", PlayMode::user_move, &result), "Illegal move: e5d6\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(pos.board[sq("d5")], PAWN + BLACK);
+  EXPECT_EQ(placement(), "rnbqkb1r/ppp1pppp/5n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R");
+}
+
+TEST_F(GameMoves, BlackTakesEnPassantToo) {
+  position("rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(play("d2d4"), "");
+  EXPECT_EQ(pos.ep_white_pawn, sq("d4"));
+  EXPECT_EQ(placement(), "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR");
+  EXPECT_EQ(play("e4d3"), "");
+  EXPECT_EQ(placement(), "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR");
+  EXPECT_EQ(game_record.game_moves[pos.game_ply - 1].ep_captured, sq("d4"));
+  EXPECT_EQ(pos.ep_white_pawn, 0);
+  take_back("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR");
+  take_back("rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST_F(GameMoves, CapturedPieceComesBackWithTheTakeBack) {
+  position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (const char* m : {"g1f3", "g8f6", "e2e4"}) play(m);
+  EXPECT_EQ(play("f6e4"), "");
+  EXPECT_EQ(placement(), "rnbqkb1r/pppppppp/8/8/4n3/5N2/PPPP1PPP/RNBQKB1R");
+  take_back("rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R");
+  // A rook taken on its corner, which the game record marks specially.
+  position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  play("a1a8");
+  EXPECT_EQ(placement(), "R3k2r/8/8/8/8/8/8/4K2R");
+  take_back("r3k2r/8/8/8/8/8/8/R3K2R");
 }
 
 TEST_F(GameMoves, FiftyMoveCountRestartsOnPawnMovesAndCaptures) {
@@ -137,15 +223,14 @@
 
 TEST_F(GameMoves, IllegalMoveChangesNothing) {
   position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  uint8_t before[64];
-  std::memcpy(before, pos.board, sizeof(pos.board));
   int result = 1;
   EXPECT_EQ(play("e2e5", PlayMode::user_move, &result), "Illegal move: e2e5\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(before, pos.board, sizeof(pos.board)), 0);
+  EXPECT_EQ(placement(), START_PLACEMENT);
   EXPECT_EQ(pos.game_ply, 0);
   // Nor may the side not to move move.
   EXPECT_EQ(play("e7e5", PlayMode::user_move, &result), "Illegal move: e7e5\n");
+  EXPECT_EQ(placement(), START_PLACEMENT);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(pos.game_ply, 0);
 }
@@ -184,11 +269,9 @@
   position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   control.force_mode = 0;
   control.engine_side = -1;  // the engine has Black and waits for White's move
-  uint8_t before[64];
-  std::memcpy(before, pos.board, sizeof(pos.board));
   start_pondering(sq("e2"), sq("e4"));
   ASSERT_EQ(control.pondering, 1);
-  EXPECT_EQ(pos.board[sq("e4")], PAWN);
+  EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(pos.game_ply, 1);
   const KeyPair k = side_key(1, compute_position_key().lo, compute_position_key().hi);
   RepEntry& e = search_path.repetition_table[k.lo & REPETITION_MASK];
@@ -197,7 +280,7 @@
   restore_game_state();
   forget_ponder_key();
   control.pondering = 0;
-  EXPECT_EQ(std::memcmp(before, pos.board, sizeof(pos.board)), 0);
+  EXPECT_EQ(placement(), START_PLACEMENT);
   EXPECT_EQ(pos.game_ply, 0);
   EXPECT_EQ(pos.ep_white_pawn, 0);
   EXPECT_EQ(e.key_lo, 0u);
@@ -205,6 +288,7 @@
   // A predicted move that is not legal starts no pondering.
   start_pondering(sq("e2"), sq("e5"));
   EXPECT_EQ(control.pondering, 0);
+  EXPECT_EQ(placement(), START_PLACEMENT);
   EXPECT_EQ(pos.game_ply, 0);
 }
 
@@ -235,6 +319,7 @@
   undo_last_move();
   undo_last_move();
   undo_last_move();
+  EXPECT_EQ(placement(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR");
   expect_found_is_table("after three take-backs");
   position("4k3/8/8/8/8/8/8/R3K3 b - - 10 40");
   for (const char* m : {"e8d7", "a1a2", "d7e7", "a2a1"}) play(m);
